The warehouse variant editor tests say little about a stored variant that is opened a second time. A regression that gives a reopened variant a new id, loses its new name or alters its other keys could pass unnoticed.

Cover these cases: a freshly created variant of each editor in the table, reopened and renamed; the demo variants, saved twice in a row; a variant reopened and renamed through WZK_WAR. Also cover a cancel for reports 15, 16, 56 and 58, whose numbers reset keys on save: the stored value and name must survive it.

The tests in this file mostly follow a variant through one visit to its editor. The loop for new variants ends once the pairs in `zapisy` have been compared with the defaults. The loop over the demo variants ends with its visibility checks, and the WZK_WAR test ends when "z" has been read back from the database. People who use these editors do something more ordinary: they open yesterday's variant, change its name or nothing at all, and save it.

That second visit has its own ways to fail. The save could insert a fresh row where it should update the old one, which would show as a different id. It could keep the old name in WARIANT while returning the new one from the window. It could also load a stored default wrongly and write something else back, for instance for the ten blanks of PolaDodatkowe or the empty Logo.

For new variants I continue inside the existing loop, because at its end I already have the id and the exact list of pairs that the first save wrote. I copy `zapisy` before the second call, since `Edytuj` clears it on entry. Then I open the same id with the name "Nowy ..." and type "Zmieniony ..." over it. Comparing the two lists whole checks both order and values, so I don't need to repeat the rules for Sortowanie, PolaDodatkowe, WJakichCenach and Logo.

As an example, take the WZ_War row of `kEdytory`, which stands for report 3. Under the present lines the test creates "Nowy WZ_War", sees values such as "0" and ten blanks, and moves on to the next editor. Under the new lines it opens that id again and expects the returned name "Zmieniony WZ_War", the same id, that same name in the NAZWA column, and the same pairs written. If the save inserted a second row, the id comparison would fail; if PolaDodatkowe came back as ten zeros, the comparison of the lists would.

The demo variants need a different second visit. Their first save applies the rules of the report number, so its result may differ from what was loaded. A second save starts from values that already obey those rules and should therefore write the same list again. I only press ?BUTTON2 there and compare `zapisy` with the copy from the first save. I also check ID_RAPORTU, because several report numbers share one window and an update that stored the window's usual number would be easy to miss.

I considered reading the values back with `Zapisane` after the second save and comparing maps. That would lose the order of writing and any key written twice, both of which the recorded list keeps. Since the recorder runs on each call to `Edytuj` anyway, comparing the lists is stricter and also shorter.

The cancel is the other side of reopening. The present cancel test compares the stored keys of a report 3 variant, and as far as I can tell report 3 has no rule of its own that resets a key. Reports 15 and 16 set DrukujIdKlienta to "0" on a save, 56 clears Po_Pozycjach among others, and 58 clears DrukujUwagi among others. Those are the variants where an early write would do harm, because a user who only looked and cancelled would lose a setting.

For this I store small variants of my own and leave the demo ones alone. A demo variant might already hold "0" in the key that matters, and then a comparison before and after would prove nothing about that key. With `Zapisz` I put "1" into exactly the key that the report resets. For report 58, for example, DrukujUwagi is "1" before the window opens; after the cancel it must still be "1", `zapisy` must be empty and GLOBALRESPONSE must be 2.

I type "Inna nazwa" before the cancel so that the name is at stake as well, and check that NAZWA still holds the stored one. I don't assert the name that the call returns in this test, since what matters here is the database. Reports 15 and 56 open WZ_War while 16 and 58 open PZ_War, so the four rows cover two windows with two different rules each. Report 47 also has a rule, but its window is a separate editor, so I keep this table to the two windows shared by several reports.

The checks on NAZWA and ID_RAPORTU would repeat a long query. Two copies of it exist already, each with the cast of the id to `long long`, and one carries the comment explaining that `std::to_string` turns a double into text like "12.000000". I move the query into the fixture, which is an empty class today, as `ZWariantu` with the column and the id as parameters. The comment moves with the cast. For an id of 12 the text sent still ends in "ID_WARIANTU = 12", so both existing checks ask the same question as before.

The fixture is the right home because `Value` comes from the test base classes. A free function in this file would not reach it, and inside namespace kv the bare name would mean the runtime's value class. The shared support header could hold the helper too, but only these tests need it now. I let the return type be deduced, so the helper passes on whatever `Value` gives and the comparisons compile exactly as they do today.

Through WZK_WAR the second visit tests something the C++ path cannot: the id goes in through the pointer as a real variant and must come out unchanged. The first call gives 7 and "Z hosta" with "z" stored. The second call passes that name and id, types "Z hosta 2" and must give 9, the length of the new name. It leaves the price option alone, so WJakichCenach must still read "z"; a fall back to the "s" of a new variant would show there.

Each second visit uses a second `Script` while the first one is still in scope. Other tests of the program already do this, and the log belongs to the script started last, so I read everything from the first script before the second begins. After each visit I assert that `Failures()` is empty before trusting the other values, because a step that could not run would make the later mismatches misleading.

The opening comment of the file lists what the tests cover, so it should mention the variant opened again under another name and the demo variants saved twice. No existing expectation is loosened, and no window, key or message is assumed that the present tests don't already rely on. What remains an assumption is that a reopened default variant loads its blanks and its empty logo unchanged, which is precisely the behaviour that the new comparison is meant to hold in place.

@@ -1,7 +1,7 @@
 // The variant editors of the warehouse printouts under automation: a new variant of each editor and
-// the keys it writes in their order, the demo's full variants saved back with the rules of their
-// report numbers, the price basis and its check, the extra-field list, a cancel, bad input, and the
-// export WZK_WAR through the C interface.
+// the keys it writes in their order, the same variant opened again under another name, the demo's
+// full variants saved back twice with the rules of their report numbers, the price basis and its
+// check, the extra-field list, a cancel, bad input, and the export WZK_WAR through the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,15 @@
 const Edytor kEdytory[] = {{"WZ_War", 3, &kWZ},   {"PZ_War", 4, &kPZ},         {"WZk_War", 2, &kWZk},
                            {"RO_War", 54, &kRO}, {"WZ_ZbiorczeWar", 47, &kZbiorcze}};
 
-class WariantyMagazynowe : public kvtest::VariantEditorTest {};
+class WariantyMagazynowe : public kvtest::VariantEditorTest {
+ protected:
+  // The column `kolumna` of the stored variant `id`. Ids are doubles, and std::to_string would write
+  // one as "12.000000"; the cast gives the query a whole number.
+  auto ZWariantu(const std::string& kolumna, double id) {
+    return Value("select " + kolumna + " from WARIANT where ID_WARIANTU = " +
+                 std::to_string(static_cast<long long>(id)));
+  }
+};
 
 TEST_F(WariantyMagazynowe, ANewVariantOpensEmptyAndWritesEveryKeyInOrder) {
   for (const Edytor& e : kEdytory) {
@@ -125,6 +133,20 @@
       else if (k == "Logo") EXPECT_EQ(v, "");
       else EXPECT_EQ(v, "0") << k;
     }
+
+    // Opened again and renamed, the variant keeps its id and writes the same values in the same
+    // order. The pairs are copied first, since Edytuj clears `zapisy`.
+    const auto nowe = zapisy;
+    const double idNowego = id;
+    const std::string nowaNazwa = std::string("Zmieniony ") + e.nazwa;
+    Script ponownie;
+    ponownie.OnWindow(e.nazwa).Type("?NAZWAWARIANTU", nowaNazwa).Press("?BUTTON2");
+    EXPECT_EQ(Edytuj(e.raport, id, std::string("Nowy ") + e.nazwa).clip(), nowaNazwa);
+    ASSERT_TRUE(ponownie.Failures().empty()) << ponownie.Failures()[0];
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    EXPECT_EQ(id, idNowego);
+    EXPECT_EQ(ZWariantu("NAZWA", id), nowaNazwa);
+    EXPECT_EQ(zapisy, nowe);
   }
 }
 
@@ -199,6 +221,18 @@
       EXPECT_FALSE(widoczne["?TABPOLA"]);
     }
     if (d.report == 4 || d.report == 53) EXPECT_TRUE(widoczne["?TABPOLA"]);
+
+    // The stored values now obey the rules of the report number, so a second save has nothing left
+    // to correct and writes the same pairs again.
+    const auto pierwszyZapis = zapisy;
+    Script drugi;
+    drugi.OnWindow(e.nazwa).Press("?BUTTON2");
+    Edytuj(d.report, id, std::string(d.name));
+    ASSERT_TRUE(drugi.Failures().empty()) << drugi.Failures()[0];
+    EXPECT_EQ(id, d.id);
+    EXPECT_EQ(zapisy, pierwszyZapis);
+    // Several reports share a window; the variant stays with the number it was opened under.
+    EXPECT_EQ(ZWariantu("ID_RAPORTU", id), std::to_string(static_cast<int>(d.report)));
   }
 }
 
@@ -383,10 +417,35 @@
   EXPECT_EQ(id, d.id);
   EXPECT_TRUE(zapisy.empty());
   EXPECT_EQ(Zapisane(3, d.id, kWZ), przed);
-  // Ids are doubles, and std::to_string would write one as "12.000000"; the cast gives the query a
-  // whole number.
-  EXPECT_EQ(Value("select NAZWA from WARIANT where ID_WARIANTU = " + std::to_string(static_cast<long long>(d.id))),
-            std::string(d.name));
+  EXPECT_EQ(ZWariantu("NAZWA", d.id), std::string(d.name));
+}
+
+// A save under these report numbers resets the key named here to "0". A cancel must leave the stored
+// "1" alone, so the variants are the test's own and hold that value for certain.
+TEST_F(WariantyMagazynowe, ACancelWritesNoneOfTheReportsRules) {
+  struct Regula {
+    double raport;
+    const char* okno;
+    const char* klucz;
+  };
+  const Regula reguly[] = {{15, "WZ_War", "DrukujIdKlienta"},
+                           {16, "PZ_War", "DrukujIdKlienta"},
+                           {56, "WZ_War", "Po_Pozycjach"},
+                           {58, "PZ_War", "DrukujUwagi"}};
+  for (const auto& r : reguly) {
+    SCOPED_TRACE(r.raport);
+    const double zapisany = Zapisz(r.raport, "Przed anulowaniem", {{r.klucz, "1"}});
+    Script script;
+    script.OnWindow(r.okno).Type("?NAZWAWARIANTU", "Inna nazwa").Press("?CANCEL");
+    double id = zapisany;
+    Edytuj(r.raport, id, "Przed anulowaniem");
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+    EXPECT_EQ(id, zapisany);
+    EXPECT_TRUE(zapisy.empty());
+    EXPECT_EQ(Parametr(r.raport, zapisany, r.klucz), "1") << r.klucz;
+    EXPECT_EQ(ZWariantu("NAZWA", zapisany), "Przed anulowaniem");
+  }
 }
 
 TEST_F(WariantyMagazynowe, BadInputANameRefusedTextInANumberAndASignedMargin) {
@@ -452,8 +511,7 @@
     EXPECT_GT(id, 0);
     // The variant has to be stored under the number that was called, not under that of the
     // editor's usual report: 15 opens WZ_War but must be saved as 15, not 3.
-    EXPECT_EQ(Value("select ID_RAPORTU from WARIANT where ID_WARIANTU = " + std::to_string(static_cast<long long>(id))),
-              std::to_string(raport));
+    EXPECT_EQ(ZWariantu("ID_RAPORTU", id), std::to_string(raport));
   }
 }
 
@@ -478,6 +536,18 @@
   // A new variant starts with "s", so "z" shows that the option pressed in the window reached the
   // database.
   EXPECT_EQ(Zapisane(2, id, {"WJakichCenach"}).at("WJakichCenach"), "z");
+
+  // The host opens the same variant again and only renames it: the id passed in comes back, and the
+  // option chosen before is kept.
+  const double zapisany = id;
+  Script ponownie;
+  ponownie.OnWindow("WZk_War").Type("?NAZWAWARIANTU", "Z hosta 2").Press("?BUTTON2");
+  EXPECT_EQ(wzk(2, &id, "Z hosta", bufor, sizeof bufor), 9);
+  ASSERT_TRUE(ponownie.Failures().empty()) << ponownie.Failures()[0];
+  EXPECT_STREQ(bufor, "Z hosta 2");
+  EXPECT_EQ(id, zapisany);
+  EXPECT_EQ(ZWariantu("NAZWA", zapisany), "Z hosta 2");
+  EXPECT_EQ(Parametr(2, zapisany, "WJakichCenach"), "z");
 }
 
 }  // namespace
